The database opening tests check that a failed opening leaves the object closed, but stop there. They do not show whether the same account or object can be opened once the cause is gone, and the counting test database has no way to make its schema step fail. Please cover a failing schema step for direct, logged and one-time opening, and for several threads arriving together. Also cover recovery after a blocked stock folder and after a read-only root folder, and check that a kind without a file runs no schema step. A temporary fault should not cost the user a restart.

The helper class CountingDB counts how often CreateTables runs, and today that function always ends with a return of 1. Every test built on it therefore sees a schema step that succeeds. The opening contract in the program also covers errors: Open raises them as CppSQLite3Exception and closes the object again, while OpenOnce logs them and leaves the object closed. No use of CountingDB in the tests reaches that half of the contract, and nothing can make its schema step fail.

The failures that are tested all come from the surroundings: a file written with another key, a folder name taken by a file, and a root folder without write permission. The checks stop at the closed state. In the read-only test, for example, write permission is given back on the last line and the object is not tried again. A leftover state inside the object that blocked a second attempt would pass unnoticed. It matters because the process-wide trade and gift databases are opened through the same OpenOnce, so such a fault would last until the program is restarted.

I give CountingDB an optional constructor argument, the number of schema steps that fail before one succeeds. The default is 0, so each plain declaration of a CountingDB keeps its present behaviour. CreateTables takes the incremented counter as the number of this run, pauses as before, and throws a CppSQLite3Exception when that number is not above the limit. The exception type is the one that the schema helpers of the program raise, so the failure takes the route that a real one would take.

A separate class whose schema step always throws would be the obvious alternative. It could show the closed state but not the recovery, since the same object has to succeed later. A flag that the test switches between calls would work for one thread. With several threads, however, the test could not switch it at the right moment, whereas a limit compared with the atomic counter settles the outcome for each run by itself. The limit is const, so the threads can read it without further protection.

With the default limit of 0, the first run has number 1. The comparison 1 <= 0 is false and CreateTables returns 1, exactly as it does now. With a limit of 3, runs 1, 2 and 3 throw and run 4 returns 1. Under the present lines there is no such choice, and run 1 already returns 1.

The limit of 3 suits the single-threaded case, because there are three ways to open an object and they report failure differently. Open must throw, OpenUserDBLogged must give 0, and OpenOnce must give false. After each of them I check that IsOpened and isOpen are both false and that the counter has gone up by one, which proves that the attempt really reached the schema step. The fourth attempt, again through OpenOnce, must succeed. A fifth call must return true and leave the counter at 4, since the object is then open. Creating a table at the end shows that the connection is usable and not merely marked as open.

For the two logging routes I only require that the log has grown. The exact number of lines for a failing schema step is not something I can derive from the lines I work on, and the wording of the entry is not the subject here. An exact count would tie the test to a detail that it does not need.

The concurrent case is the most interesting one. Today four threads call OpenOnce, all four get true and the schema step runs once. With a limit of 1, the first thread to hold the opening lock fails and gets false. The next one finds the object closed, runs the step a second time and succeeds, and the remaining two find it open. The expected values are therefore 3 threads with true and 2 schema steps, whichever thread comes first. If waiting threads simply took over the first result, or if the object stayed stuck, these numbers would differ.

Both concurrent tests need the same starting and joining of threads, so I move that into a small function that returns how many calls gave true. The join has to stay inside it, because the threads hold a reference to its local counter. The existing test keeps its two expectations, 4 and 1, with their meaning unchanged.

Two existing failure tests gain the recovery step where the cause can be removed easily. In the stock test the file named blocked stands where the account folder should be. Once it is deleted, FindUserStockDB must return an object for that account, and the list must then hold exactly 1 item, because the failed lookups left none behind. In the read-only test the same CUserTradeDB object must open after the permissions are back. That call comes after the check for one log entry, so it cannot disturb that count. The comment about giving the permission back needs new wording, because the permission now serves the second attempt as well.

The table of kinds can also say more with the counter that is already there. For kind 1 the file is tborder2.db and the counter must be 1. For kind 4 nothing is opened, and the counter must be 0. At present the result and IsOpened are compared, but a schema step that ran without a file and had its result dropped would not be noticed.

Some limits remain on purpose. I do not test a schema step that returns 0 without throwing, because the lines here do not settle what IsOpened should say then. The failing step also writes nothing before it throws, so these tests make no statement about half-made tables. The introductory comment gets a sentence saying that a failed opening can be repeated on the same object, as that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Opens account databases in a temporary root folder and checks which file, folders and
  * permissions result. An account name is first turned into a folder name, the kind number then
- * picks the file, and the schema step runs once the file is open. Stock databases are kept in a
+ * picks the file, and the schema step runs once the file is open. An opening that fails leaves the
+ * object closed, and the same object can then be opened again. Stock databases are kept in a
  * global list and looked up by account. The list, the database key and the umask belong to the
  * whole process, so tests that touch them must put them back for the next one.
  */
@@ -23,19 +24,27 @@
 
 namespace {
 
-// Counts the schema steps, so a test sees how often an object was opened.
+// Counts the schema steps, so a test sees how often an object was opened. On request the first
+// few of them fail, as they would on a database error.
 class CountingDB : public CUserDB {
 public:
+    explicit CountingDB(int failures = 0) : m_failures(failures) {}
+
     // The pause keeps the first opening busy long enough for other threads to arrive during it.
     // The counter is atomic because a failure to serialise would have several threads here at
     // once.
     int CreateTables() override
     {
-        ++m_creations;
+        const int creation = ++m_creations;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (creation <= m_failures)
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, "schema step refused");
         return 1;
     }
     std::atomic<int> m_creations{0};
+
+private:
+    const int m_failures;
 };
 
 class UserDBTest : public daxtest::DatabaseFolderTest {
@@ -72,6 +81,8 @@
             EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
         EXPECT_EQ(result, row.file ? 1 : 0);
         EXPECT_EQ(db.IsOpened(), row.file != nullptr);
+        // Without a file there is nothing to give tables to.
+        EXPECT_EQ(db.m_creations, row.file ? 1 : 0);
         if (row.file) {
             EXPECT_TRUE(fs::exists(dir / row.file));
         }
@@ -191,9 +202,9 @@
     EXPECT_TRUE(shop->IsOpened());
 }
 
-TEST_F(UserDBTest, ConcurrentFirstUsersOpenOnce)
-{
-    CountingDB db;
+// Calls OpenOnce from four threads together and returns how many of them got true.
+int OpenFromFourThreads(CountingDB& db)
+{
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
     for (int i = 0; i < 4; ++i)
@@ -202,9 +213,58 @@
     // before either goes out of scope.
     for (auto& thread : threads)
         thread.join();
+    return opened;
+}
+
+TEST_F(UserDBTest, ConcurrentFirstUsersOpenOnce)
+{
+    CountingDB db;
     // Threads that waited for the first one also get true, although the schema step ran once.
-    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(OpenFromFourThreads(db), 4);
     EXPECT_EQ(db.m_creations, 1);
+}
+
+TEST_F(UserDBTest, ConcurrentUsersOpenAfterTheFirstOneFailed)
+{
+    CountingDB db(1);
+    // Only the thread that met the failure gets false: the next one finds the object closed and
+    // opens it, and the other two find it open.
+    EXPECT_EQ(OpenFromFourThreads(db), 3);
+    EXPECT_EQ(db.m_creations, 2);
+    EXPECT_TRUE(db.IsOpened());
+}
+
+TEST_F(UserDBTest, FailedSchemaStepLeavesTheObjectReadyForAnotherOpening)
+{
+    // One failure for each way to open an object.
+    CountingDB db(3);
+    const auto expectClosedAfter = [&](int creations) {
+        SCOPED_TRACE(creations);
+        EXPECT_EQ(db.m_creations, creations);
+        EXPECT_FALSE(db.IsOpened());
+        EXPECT_FALSE(db.isOpen());
+    };
+    daxtest::LogCapture log;
+    EXPECT_THROW(db.Open(L"tbtrade", 1), CppSQLite3Exception);
+    expectClosedAfter(1);
+
+    size_t logged = log.Count();
+    EXPECT_EQ(OpenUserDBLogged(db, L"tbtrade", 1), 0);
+    EXPECT_GT(log.Count(), logged);
+    expectClosedAfter(2);
+
+    logged = log.Count();
+    EXPECT_FALSE(db.OpenOnce(L"tbtrade", 1));
+    EXPECT_GT(log.Count(), logged);
+    expectClosedAfter(3);
+
+    // The second call finds the object open and runs no further schema step.
+    EXPECT_TRUE(db.OpenOnce(L"tbtrade", 1));
+    EXPECT_TRUE(db.OpenOnce(L"tbtrade", 1));
+    EXPECT_EQ(db.m_creations, 4);
+    EXPECT_TRUE(db.IsOpened());
+    db.execDML("create table t(a)");
+    EXPECT_TRUE(db.tableExists("t"));
 }
 
 TEST_F(UserDBTest, OpeningFailuresAreLoggedAndLeaveTheObjectClosed)
@@ -243,6 +303,11 @@
     EXPECT_THROW(direct.Open(L"keyed", 2), CppSQLite3Exception);
     EXPECT_FALSE(direct.IsOpened());
     EXPECT_FALSE(direct.isOpen());
+
+    // Once the file is out of the way, the account that failed before gets its database.
+    fs::remove(m_root / "blocked");
+    EXPECT_NE(FindUserStockDB(L"blocked"), nullptr);
+    EXPECT_EQ(g_StockDBList.items.size(), 1u);
 }
 
 TEST_F(UserDBTest, ReadOnlyRootFolderFailsCleanly)
@@ -257,8 +322,11 @@
     EXPECT_FALSE(db.OpenOnce(L"tbtrade", 1));
     EXPECT_FALSE(db.IsOpened());
     EXPECT_EQ(log.Count(), 1u);
-    // Write permission is given back so that the folder can be changed again after the test.
+    // Write permission is given back so that the same object can be opened now and the folder can
+    // be changed again after the test.
     fs::permissions(m_root, fs::perms::owner_all);
+    EXPECT_TRUE(db.OpenOnce(L"tbtrade", 1));
+    EXPECT_TRUE(db.IsOpened());
 }
 
 } // namespace
